When the browser takes the WebGL context away from a running page, for example after a graphics driver reset, the game does not react. It goes on stepping and sounding behind a canvas that can no longer show it, and the player is told nothing. On such a loss the game should stop, fall silent, save the player's progress and say over the canvas what happened. Returning to the tab must not set it going again. Once the browser offers the context back, the page should reload itself. The console state hook should stop reporting on the ended run.

The page learns about its surroundings through the callbacks that `main` registers just before `emscripten_set_main_loop_arg`, and the only one registered there is for visibility changes. Nothing listens for the loss of the WebGL context. `frame` returns early only when `page.info.paused` is set, and that flag follows page visibility. A lost context therefore leaves the loop running while WebGL ignores the draw calls.

Take a loss while the player is looking at the page. `page.info.paused` is false, so under the present guard `frame` goes on to `fitCanvas` and the rest of its work, and the game keeps playing unseen. With a separate `contextLost` flag in `Page` the same call returns at once, because the guard also tests that flag. The loss handler additionally pauses the main loop, so in practice the guard only covers a stray call, just as the `paused` test does for a hidden page.

The second case is a context lost in the background, which is likely on a phone. The page is hidden, so `paused` is true, and on return `onVisibility` gets an event whose `hidden` is false. Today that enters the `else if` branch, which clears `paused` and turns the sound back on. With the extra `!page.contextLost` condition the branch is skipped, so the game stays still and silent. Reusing `paused` for both meanings would not work, because this branch would clear it on return, and `PageInfo` documents it as the page being hidden.

For recovery I considered building the renderer again on the restored context. `FrameDrawer` does offer `init`, but whether the renderer can be initialised a second time over dead GL objects would have to be checked in its own code. Reloading the page avoids that question: a fresh page gets a fresh context, and the progress comes back from localStorage. `location.reload()` also keeps the query string, so a page opened with `?ratio=1` still has that ratio after the reload.

Since a reload throws the running town away, the progress has to be safe first. A flush alone may not be enough, because `Runtime::quit` is documented as tearing the scene down, which saves the money. The handler therefore calls `quit` and flushes the preferences afterwards; the other order could miss whatever the teardown writes. I do this at the loss rather than at the restore, because the context may never come back and the player may reload by hand. The state hook holds a pointer to `page->info`, through which it reaches the runtime, so I pass null to `setHookPage` before the teardown. Null is already its documented value before the game runs.

The return value of the loss handler matters. By default a browser does not restore a lost context unless the page prevents the default action of the lost event, and Emscripten does that when the callback returns true. So `onContextLost` returns `EM_TRUE`, including on a repeated event, where it skips everything else. `onContextRestored` only asks for the reload. Both callbacks are registered on `kCanvas` next to the visibility callback, when `page` is fully set up. Browser events are not delivered until `main` returns, so no loss event can slip in before that.

`ft_show_message` is already the way to put a line over the canvas, but its comment speaks only of a page that cannot start, so the comment needs widening. The text tells the player that the game starts again by itself and to reload if it does not, which also covers a context that never returns. I leave out any promise that progress is saved, since browser storage can refuse a write.

A browser test can drive this with the `WEBGL_lose_context` extension. After `loseContext()` it should find the message box visible and the save in localStorage up to date. Hiding and showing the page in that state should leave the game stopped and silent. After `restoreContext()` the page should load anew with the saved progress. It is also worth pinning that an ordinary hide and return, without any loss, still resumes the game.

@@ -22,7 +22,7 @@
 #include "engine/view/Screen.h"
 #include "render/FrameDrawer.h"
 
-// Shows a line over the canvas, for a page that cannot start.
+// Shows a line over the canvas, for a page that cannot start or can no longer draw.
 // The bodies are JavaScript, which the formatter would break.
 // clang-format off
 EM_JS(void, ft_show_message, (const char* text), {
@@ -46,6 +46,11 @@
 EM_JS(double, ft_fixed_ratio, (), {
     var r = parseFloat(new URLSearchParams(location.search).get("ratio"));
     return r > 0 && r <= 4 ? r : 0;
+});
+
+// Loads the page anew, with the same address and so the same options.
+EM_JS(void, ft_reload_page, (), {
+    location.reload();
 });
 // clang-format on
 
@@ -64,6 +69,7 @@
     PageInfo info;
     double lastFrameMs = -1;
     double cssWidth = -1, cssHeight = -1;  // when the safe area was last read
+    bool contextLost = false;              // the run is over; only a reload starts another
 
     explicit Page(const Options& options, RenderScale renderScale)
         : session(options, std::cout, std::cerr),
@@ -105,7 +111,7 @@
 
 void frame(void* arg) {
     Page& page = *static_cast<Page*>(arg);
-    if (page.info.paused) return;
+    if (page.info.paused || page.contextLost) return;
     fitCanvas(page);
     double now = emscripten_get_now();
     // A long gap (a stalled tab) counts as one slow frame, not as a jump of the whole town.
@@ -132,12 +138,37 @@
         page.info.paused = true;
         setPageHidden(page.services().get<ft::Audio>(), true);
         emscripten_pause_main_loop();
-    } else if (page.info.paused) {
+    } else if (page.info.paused && !page.contextLost) {
         page.info.paused = false;
         page.lastFrameMs = -1;
         setPageHidden(page.services().get<ft::Audio>(), false);
         emscripten_resume_main_loop();
     }
+    return EM_FALSE;
+}
+
+// The browser took the WebGL context away (a driver reset, a phone short of memory), and with it all
+// that the renderer had built. The run ends here with its progress saved; the page is loaded anew
+// when the context can be had again.
+EM_BOOL onContextLost(int, const void*, void* arg) {
+    Page& page = *static_cast<Page*>(arg);
+    if (!page.contextLost) {
+        page.contextLost = true;
+        emscripten_pause_main_loop();
+        setPageHidden(page.services().get<ft::Audio>(), true);
+        setHookPage(nullptr);  // the scene it reads goes next
+        // Leaving the game saves the money, so the flush comes after it.
+        page.session.runtime().quit();
+        page.save.flush(page.services().get<ft::Preferences>());
+        ft_show_message(
+            "The browser stopped drawing the game. It starts again by itself; if it does not, reload the page.");
+    }
+    // Handled: otherwise the browser would never give the context back.
+    return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+    ft_reload_page();
     return EM_FALSE;
 }
 
@@ -191,6 +222,8 @@
     startAudioOnFirstGesture();
 
     emscripten_set_visibilitychange_callback(page, EM_FALSE, onVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, page, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, page, EM_FALSE, onContextRestored);
     emscripten_set_main_loop_arg(frame, page, 0, EM_FALSE);
     return 0;
 }
